The `kestrin draw` tests can pass on a picture that the command did not write. The output directory is reused, so a file left by an earlier run satisfies the checks. The checks are also thin: they look at a few pixels, and the options run never looks at the blue square or at the image size. I want each drawing run judged on its own output, with the shape and position of both squares checked, `--hide-edges` and `--background` tried alone and together, the SVG checked as a complete document, and refused runs shown to leave no PNG behind.

The tests write into the directory that `dir()` returns, which is `KESTRIN_SCREENSHOT_DIR`. `dir()` creates that directory when it is missing and never empties it. The output names are fixed, for example `draw-headless.png`, so a second run of the tests finds the files of the first one already there.

That makes the central check weaker than it looks. Suppose the command exits with 0 but writes nothing. `expectPicture` then loads the old `draw-headless.png`, finds 400 by 200 pixels with red at (40, 100) and blue at (360, 100), and the test passes. An exit code together with a stale file proves nothing about the current program.

The cure is to delete the target before the command starts. I add `freshOutput`, which builds the path, removes any file there and expects it to be gone. That expectation matters because `QFile::remove` also returns false when there was no file to remove, so its result alone does not tell me that the path is clear. A unique name per run would also work, but it would fill the screenshot directory and make the pictures harder to find, so I keep the present names.

The second weakness is the picture check itself. It reads four pixels: one red, one blue, one dark in the middle and one white at (200, 20). A red band covering columns 0 to 80 over the full height, with a matching blue band on the right, passes those four checks as long as a dark line crosses the middle. Yet the comment above `writeInput` promises two squares joined by an edge.

I therefore measure the squares. `boxOf` returns the smallest rectangle holding every pixel of exactly one colour, and `expectPicture` compares the red and the blue rectangles. Each must be as wide as it is high, both must have the same width, and their centres must be level, each within 2 pixels. The red band above gives a box 81 wide and 200 high, so it now fails, and the corner at (0, 0) fails as well because it is red.

A correct picture has room to pass. The input probably uses squares of side 10 with centres 40 apart, which I confirm against `writeInput`. At 7.5 pixels per unit the boxes are about 75 pixels wide and high and their centres are 300 pixels apart. That is four widths, so the bounds of three and five widths hold comfortably. I keep the bounds this loose because a border or antialiasing can take a pixel or two off each side of the exactly coloured area, and the distance test multiplies that error.

The extra sample points follow from the same geometry. With red at x = 40, blue at x = 360 and both squares inside 400 pixels, the scale lies between 6.4 and 8 pixels per unit. The red square then ends by x = 120 at the latest and the blue one starts no earlier than x = 280. The points 150, 200 and 250 are always between them, so all three must lie on the edge, and a line that is broken or cut short there is noticed.

The background is sampled at (200, 20), (200, 180) and two opposite corners. At 8 pixels per unit a square is at most 80 pixels high, so all four points stay clear of the drawing. I avoid comparing the whole image with a stored reference, because the painter and OpenGL probably differ along outlines and in the label text, and such a comparison would fail for reasons that nobody cares about.

The options test has its own, smaller set of checks. It runs `--hide-edges` and `--background` together, then looks at the middle pixel and the red one. It never checks the image size or the blue square, and a fault that appears only when one of the options is used alone would go unseen. Giving `expectPicture` a background and a flag for the edge lets this test use the full check instead of a second, weaker one. The defaults are white and a visible edge, so the headless and OpenGL tests call it as before.

I run three combinations: edges hidden on white, edges shown on green, and edges hidden on green. With only `--background "#00ff00"` the three middle points must have lightness below 60 while the sampled background is green. With only `--hide-edges` the same three points must be white. All three runs use `draw-options.png`, which `freshOutput` clears each time, so one combination cannot pass on the picture of the previous one. A `SCOPED_TRACE` with the options tells which combination failed.

For the SVG, the present checks look for `<svg` and `>red<` in the text. A document cut off just after the label would satisfy both. I keep them and read the same bytes with `QXmlStreamReader`: the root element must be `svg` and the reader must reach the end without an error. A missing closing tag is reported as an error, so truncation is caught. I do not check how colours are spelled in the file, because a valid SVG has several ways to write red.

`ReportsBadUse` checks exit codes and messages but passes literal paths under `/tmp`, and it never asks whether a refused run wrote something. I move both targets into the test's directory and expect, after every case, that the PNG path is still empty. The first case names no output at all, so for it the check says little. For the bad size, the bad background and the missing input it is a real statement: the command must fail before it produces a picture.

The `.bogus` target gets no such check. Whether a writer briefly creates a file before it rejects the format probably depends on the library underneath, and the promise made today is only exit code 1 with "unknown image format". That promise stays as it is. I also trace the arguments here, since the failure output currently adds only the standard error text to the compared values, and that text may be empty exactly when a case goes wrong.

These tests run side by side under CTest, so the output names must stay distinct between tests, and they do: `draw-headless.png`, `draw-opengl.png`, `draw-options.png`, `draw.svg` and the two `draw-refused` names are each used by one test. Apart from the two extra Qt headers for `QRect` and `QXmlStreamReader`, both in the core module, nothing else has to change. The scan for exact colours covers 80,000 pixels per colour and picture, which is small beside starting a process.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,6 +19,15 @@
 std::string dir() {
   QDir().mkpath(KESTRIN_SCREENSHOT_DIR);
   return KESTRIN_SCREENSHOT_DIR;
+}
+
+// Where a test has the command write. The directory outlives the run, so a file left there
+// by an earlier one is removed first: it must not pass for the work of this one.
+std::string freshOutput(const std::string& name) {
+  const std::string path = dir() + "/" + name;
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+  return path;
 }
 
 // Two squares, red left and blue right, joined by a black edge; a label on the red one.
@@ -66,19 +77,46 @@
   return {p.exitCode(), p.readAllStandardError().toStdString()};
 }
 
-void expectPicture(const std::string& path) {
+// The smallest rectangle holding every pixel of exactly that colour; null without any.
+QRect boxOf(const QImage& image, const QColor& color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Checks a 400x200 picture of writeInput() on `background`, with its edge drawn or hidden.
+void expectPicture(const std::string& path, const QColor& background = QColor(255, 255, 255),
+                   bool edgeShown = true) {
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull()) << path;
   ASSERT_EQ(image.size(), QSize(400, 200));
-  // Fitted: red in the left quarter, blue in the right, the edge black in the middle.
+  // Fitted: red in the left quarter, blue in the right, the edge black between them.
   EXPECT_EQ(image.pixelColor(40, 100), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(360, 100), QColor(0, 0, 255));
-  EXPECT_LT(image.pixelColor(200, 100).lightness(), 60);
-  EXPECT_EQ(image.pixelColor(200, 20), QColor(255, 255, 255));
+  for (int x : {150, 200, 250}) {
+    if (edgeShown)
+      EXPECT_LT(image.pixelColor(x, 100).lightness(), 60) << "x = " << x;
+    else
+      EXPECT_EQ(image.pixelColor(x, 100), background) << "x = " << x;
+  }
+  for (const QPoint& p : {QPoint(200, 20), QPoint(200, 180), QPoint(0, 0), QPoint(399, 199)})
+    EXPECT_EQ(image.pixelColor(p), background) << p.x() << ", " << p.y();
+  // Undistorted: two equal squares on one level, their centres four sides apart. The bounds
+  // leave room for borders and antialiasing.
+  const QRect red = boxOf(image, QColor(255, 0, 0)), blue = boxOf(image, QColor(0, 0, 255));
+  EXPECT_NEAR(red.width(), red.height(), 2);
+  EXPECT_NEAR(blue.width(), blue.height(), 2);
+  EXPECT_NEAR(red.width(), blue.width(), 2);
+  EXPECT_NEAR(red.center().y(), blue.center().y(), 2);
+  const int apart = blue.center().x() - red.center().x();
+  EXPECT_GT(apart, 3 * red.width());
+  EXPECT_LT(apart, 5 * red.width());
 }
 
 TEST(DrawCommand, DrawsWithoutAnyDisplay) {
-  std::string input = writeInput(), out = dir() + "/draw-headless.png";
+  std::string input = writeInput(), out = freshOutput("draw-headless.png");
   DrawRun r = runDraw(
       {QString::fromStdString(input), "-o", QString::fromStdString(out), "--size", "400x200"},
       false);
@@ -88,7 +126,7 @@
 
 TEST(DrawCommand, DrawsWithOpenGLUnderADisplay) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no display";
-  std::string input = writeInput(), out = dir() + "/draw-opengl.png";
+  std::string input = writeInput(), out = freshOutput("draw-opengl.png");
   DrawRun r = runDraw({QString::fromStdString(input), "-o", QString::fromStdString(out), "--size",
                        "400x200", "--backend", "opengl"},
                       true);
@@ -97,23 +135,41 @@
 }
 
 TEST(DrawCommand, OptionsAndSvg) {
-  std::string input = writeInput(), out = dir() + "/draw-options.png";
-  DrawRun r = runDraw({QString::fromStdString(input), "-o", QString::fromStdString(out), "--size",
-                       "400x200", "--hide-edges", "--background", "#00ff00"},
-                      false);
-  ASSERT_EQ(r.code, 0) << r.err;
-  QImage image(QString::fromStdString(out));
-  EXPECT_EQ(image.pixelColor(200, 100), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(40, 100), QColor(255, 0, 0));
-
-  std::string svg = dir() + "/draw.svg";
-  r = runDraw({QString::fromStdString(input), "-o", QString::fromStdString(svg)}, false);
+  struct Case {
+    QStringList options;
+    QColor background;
+    bool edgeShown;
+  };
+  const QColor white(255, 255, 255), green(0, 255, 0);
+  std::string input = writeInput();
+  for (const Case& c : {Case{{"--hide-edges"}, white, false},
+                        Case{{"--background", "#00ff00"}, green, true},
+                        Case{{"--hide-edges", "--background", "#00ff00"}, green, false}}) {
+    SCOPED_TRACE(c.options.join(" ").toStdString());
+    std::string out = freshOutput("draw-options.png");
+    DrawRun r = runDraw(QStringList{QString::fromStdString(input), "-o",
+                                    QString::fromStdString(out), "--size", "400x200"} +
+                            c.options,
+                        false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture(out, c.background, c.edgeShown);
+  }
+
+  std::string svg = freshOutput("draw.svg");
+  DrawRun r = runDraw({QString::fromStdString(input), "-o", QString::fromStdString(svg)}, false);
   ASSERT_EQ(r.code, 0) << r.err;
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains(">red<"));
+  // Complete: one well-formed document, down to its closing tag.
+  QXmlStreamReader xml(text);
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+  while (!xml.atEnd())
+    xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 TEST(DrawCommand, ReportsBadUse) {
@@ -124,15 +180,19 @@
   };
   std::string input = writeInput();
   QString in = QString::fromStdString(input);
+  const QString png = QString::fromStdString(freshOutput("draw-refused.png"));
+  const QString bogus = QString::fromStdString(freshOutput("draw-refused.bogus"));
   for (const Case& c :
        {Case{{in}, 2, "--output is required"},
-        Case{{in, "-o", "/tmp/x.png", "--size", "0x10"}, 2, "--size"},
-        Case{{in, "-o", "/tmp/x.png", "--background", "nocolour"}, 2, "--background"},
-        Case{{"/nonexistent.kstp", "-o", "/tmp/x.png"}, 1, "nonexistent"},
-        Case{{in, "-o", "/tmp/x.bogus"}, 1, "unknown image format"}}) {
+        Case{{in, "-o", png, "--size", "0x10"}, 2, "--size"},
+        Case{{in, "-o", png, "--background", "nocolour"}, 2, "--background"},
+        Case{{"/nonexistent.kstp", "-o", png}, 1, "nonexistent"},
+        Case{{in, "-o", bogus}, 1, "unknown image format"}}) {
+    SCOPED_TRACE(c.args.join(" ").toStdString());
     DrawRun r = runDraw(c.args, false);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(QFile::exists(png)) << "a refused run left a picture";
   }
 }
 
